The two functions that write untrusted bytes in double quotes each carry their own copy of the rule that puts a backslash before a quote or a backslash, and they advance through the bytes in different ways. The two functions that write a time each repeat the conversion to UTC calendar fields, and only one copy explains why that conversion is safe across threads. A later correction could easily reach one copy and miss the other. State each of these shared rules once, simplify the loops accordingly, and keep the output of all four functions exactly as it is.

There are two pairs of functions here that repeat each other. printable and jsonString both test for `"` or `\\`, append a backslash and then append the character. timestamp and httpDate both call to_time_t, create an empty std::tm and fill it with gmtime_r. Nothing is wrong with the results today. The cost is in maintenance, because each rule has to be read and kept correct in two places, and the reason for choosing gmtime_r is explained in timestamp but not in httpDate.

The loops in printable and jsonString also differ for no good reason. jsonString advances once at the bottom, by the larger of length and 1. printable advances inside each branch, with three separate `++i` statements and one `i += length`, so a new branch that forgets its step would loop forever. The single step works for printable too. A newline, carriage return or tab is a control character, for which visibleLength gives 0, so the step is 1. Any other byte that needs a `\x` escape also has length 0 and moves the loop by 1. A quote or a backslash is an ordinary visible character of length 1.

That last fact also makes the separate quote branch unnecessary. A quote or a backslash can go through the same branch as any other character that is kept, as long as the append adds the backslash first. I therefore want a small appendQuoted that takes one whole character, puts a backslash before it if it is one of those two, and appends it. In jsonString the same reasoning holds: a quote and a backslash are both well-formed, have length 1 and lie above the 0x20 bound, so they reach the final branch. The local variable c is then not needed there.

I considered one generic quoting loop that takes the differing parts as callables. It would also share the opening and closing quotes, but the two functions treat unusual bytes differently: printable spells out three control characters and writes `\x` for the rest, while jsonString writes `\u00` for control characters and U+FFFD for malformed bytes. Passing those rules in as lambdas would hide the part that matters to a reader. Sharing only the character append keeps each function's own rules in plain sight.

For the time functions, a utcCalendar helper takes a system_clock::time_point and returns the filled std::tm by value. timestamp passes its floored seconds, which convert implicitly to the finer clock type because no precision is lost. It has to keep the floor itself, since the milliseconds are computed from the same value. httpDate passes its time unfloored, as it does now, so to_time_t receives the same reading as before. The explanation of gmtime_r moves into the helper, where it covers both callers.

Take the two bytes `"` and newline as input to printable. At present the first branch writes `\"` and steps by one, then the newline branch writes `\n` as two characters and steps by one. With the new loop, the quote has length 1 and goes to appendQuoted, which writes the same `\"`, and the newline still meets its own branch first and steps by one because its length is 0. Both ways the result is `"\"\n"`, with the newline spelled out. jsonString turns the same input into `"\"\u000a"` before and after.

The hidden character E2 80 8B is the case where the step matters most. printable gets length 0 at E2 and writes `\xe2`, then does the same for 80 and 8B, because neither starts a sequence of its own. The single step still moves by one byte each time, so the output stays `\xe2\x80\x8b`. For the clock reading 1709164800007 milliseconds, timestamp gives 2024-02-29T00:00:00.007Z and httpDate gives Thu, 29 Feb 2024 00:00:00 GMT, both before and after.

Logs, JSON error bodies and the Date header are built from these functions, so a test should pin exact strings. Useful inputs are a quote and a backslash next to each other, a newline followed by text, a hidden three-byte character and a malformed byte directly before a quote. They cover each kind of step and the escape that both quoted forms share. For the time functions, one reading passed to both is enough to show that they agree on the calendar fields, and a reading before 1970 in timestamp would check that the floored seconds still reach the conversion.

@@ -68,6 +68,23 @@
   return length;
 }
 
+// Adds one whole character to a text in double quotes. A quote or a backslash gets a backslash
+// before it, which is right for the log form and for JSON alike.
+void appendQuoted(std::string& out, std::string_view character) {
+  if (character == "\"" || character == "\\") out += '\\';
+  out += character;
+}
+
+// The calendar fields of a clock reading, in UTC.
+std::tm utcCalendar(std::chrono::system_clock::time_point time) {
+  const auto calendar = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  // gmtime_r fills the caller's tm instead of a shared static one, so calls from several threads
+  // do not overwrite each other's result.
+  gmtime_r(&calendar, &utc);
+  return utc;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   out += digits[byte >> 4U];
   out += digits[byte & 0xfU];
@@ -90,29 +107,22 @@
 std::string printable(std::string_view bytes, std::size_t limit) {
   std::string out = "\"";
   const auto shown = bytes.substr(0, limit);
-  // i advances only inside the loop: by one byte for each escape, and by the sequence length for a
-  // character that is kept.
   for (std::size_t i = 0; i < shown.size();) {
     const char c = shown[i];
     const auto length = visibleLength(shown.substr(i));
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-      ++i;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
+    if (c == '\n' || c == '\r' || c == '\t') {
       // These three are spelled out before the length test, which would otherwise report them as
       // hidden and print them as \x0a and the like.
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      ++i;
     } else if (length == 0) {
       out += "\\x";
       appendHex(out, byteAt(shown, i));
-      ++i;
       // The rest of a hidden character is no sequence of its own and is escaped byte by byte.
     } else {
-      out += shown.substr(i, length);
-      i += length;
+      appendQuoted(out, shown.substr(i, length));
     }
+    // A character that is kept moves i by its length; whatever has length 0 moves it by one byte.
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
   // The marker is added only when limit cut bytes off, and it goes after the closing quote,
@@ -125,18 +135,14 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const auto length = utf8Length(bytes.substr(i));
-    const char c = bytes[i];
     if (length == 0) {
       // Only one byte is replaced per step, so two malformed bytes in a row give two U+FFFD.
       out += "\xef\xbf\xbd";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
     } else if (byteAt(bytes, i) < 0x20) {
       out += "\\u00";
       appendHex(out, byteAt(bytes, i));
     } else {
-      out += bytes.substr(i, length);
+      appendQuoted(out, bytes.substr(i, length));
     }
     // The step is at least 1, so a malformed byte, whose length is 0, cannot stop the loop from
     // advancing.
@@ -186,11 +192,7 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
-  const auto calendar = std::chrono::system_clock::to_time_t(seconds);
-  std::tm utc{};
-  // gmtime_r fills the caller's tm instead of a shared static one, so calls from several threads
-  // do not overwrite each other's result.
-  gmtime_r(&calendar, &utc);
+  const std::tm utc = utcCalendar(seconds);
   std::array<char, 96> text{};
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
@@ -200,9 +202,7 @@
 }
 
 std::string httpDate(std::chrono::system_clock::time_point time) {
-  const auto calendar = std::chrono::system_clock::to_time_t(time);
-  std::tm utc{};
-  gmtime_r(&calendar, &utc);
+  const std::tm utc = utcCalendar(time);
   std::ostringstream text;
   // The classic locale keeps the %a and %b names in English whatever global locale the program
   // sets, as HTTP dates require.
